When the flow grid paints a data cell, the rule that a deviating flow is drawn in red is written out twice, once for the current cell and once for the others. A change to the mark could easily miss one of them. State the rule once, and keep the choice of a data cell's colours apart from the drawing. Every cell must look exactly as it does now.

The colour choice in paint() has two levels. A title cell, in row 0 or column 0, takes the Button and WindowText colours. A data cell first asks the grid for its deviation and then branches on whether it is the current index. Each branch picks its own background, which is right, but each also repeats the same conditional: red if marked, otherwise the branch's normal text colour. The comment has to explain that red wins in both branches, because the code does not say it in one place. If someone changes the mark in only one branch, a deviating flow changes its look as soon as the cursor enters or leaves the cell.

I want the data-cell colours in a private helper of the delegate, dataColours(). It first sets the background and normal text colour for the current or the non-current case, and then overrides the text with red if the cell deviates. The override comes last, so it applies to both cases by construction. DBGrid::CellColours already pairs a background with a text colour, so no new type is needed. In paint() I unpack the pair into the existing names background and text, so the fillRect() call stays as it is and any later use of text does too.

DBGrid::recordColours() looks like a candidate for reuse, but it would change the screen. It gives black text on the current cell, whereas this grid uses HighlightedText, and it gives plain white on odd rows, whereas row 1 here takes the view's own Base colour. Only the pair type is worth sharing. I also leave the title colours in paint(), because fixed is still needed there for the raised edges, and a title cell has no deviation to consider.

Take the cell at column 3, row 2. If it deviates and is current while the view is editable, today's code gives SkyBlue with red text; the helper first sets SkyBlue with HighlightedText and then replaces the text with red, so the result is the same. If the same cell neither deviates nor is current, both versions give LightGrey with black text. The one difference in sequence is that deviation() is now asked after the current index is compared instead of before. It is a const query, so that has no effect on the result, and title cells still never reach it.

The palette is passed to the helper, so HighlightedText still comes from the application palette while Base still comes from the view's palette; mixing those up would be the easiest mistake here. A test should pin the text and background for the four combinations of current and deviating, with the current cell checked in both the editable and the non-editable state. It should also check a non-current cell in row 1 against one in row 2, and a title cell, since those take their colours from different sources.

@@ -92,26 +92,10 @@
     {
         const QPalette& pal = QApplication::palette();
         const QRect r = option.rect;
-        const int col = index.column();
-        const int row = index.row();
-        const bool fixed = row == 0 || col == 0;
-        QColor background, text;
-        if (fixed) {
-            background = pal.color(QPalette::Button);
-            text = pal.color(QPalette::WindowText);
-        } else {
-            const bool marked = m_view.grid().deviation(col, row);
-            // Compares with the current index, not the selection: several cells may be selected,
-            // but one is highlighted. Red for a deviating flow wins over the text colour in both
-            // branches.
-            if (m_view.currentIndex() == index) {
-                background = m_view.editable() ? DBGrid::SkyBlue : DBGrid::Gray;
-                text = marked ? QColor(Qt::red) : pal.color(QPalette::HighlightedText);
-            } else {
-                background = row == 1 ? m_view.palette().color(QPalette::Base) : DBGrid::LightGrey;
-                text = marked ? QColor(Qt::red) : QColor(Qt::black);
-            }
-        }
+        const bool fixed = index.row() == 0 || index.column() == 0;
+        const auto [background, text] = fixed
+            ? DBGrid::CellColours {pal.color(QPalette::Button), pal.color(QPalette::WindowText)}
+            : dataColours(index, pal);
         p->save();
         p->fillRect(r, background);
         if (fixed) {
@@ -160,6 +144,24 @@
     }
 
 private:
+    DBGrid::CellColours dataColours(const QModelIndex& index, const QPalette& pal) const
+    {
+        DBGrid::CellColours colours;
+        // Compares with the current index, not the selection: several cells may be selected, but
+        // one is highlighted.
+        if (m_view.currentIndex() == index)
+            colours = {m_view.editable() ? DBGrid::SkyBlue : DBGrid::Gray,
+                pal.color(QPalette::HighlightedText)};
+        else
+            colours = {index.row() == 1 ? m_view.palette().color(QPalette::Base)
+                                        : DBGrid::LightGrey,
+                Qt::black};
+        // Red for a deviating flow wins over either text colour.
+        if (m_view.grid().deviation(index.column(), index.row()))
+            colours.text = Qt::red;
+        return colours;
+    }
+
     FlowGridView& m_view;
 };
 
